The keyed list model promises that rows which stay keep their identity, but the sync tests judge the result mostly by final order and signal counts. Please cover what a view relies on: a remembered row still points at the same key after a sync, and stops being valid once its key is gone. Include syncs that mix several kinds of change, since the listed cases each exercise just one situation.

The parameterised sync test ends by comparing the text at each position with the `after` list, and each `SyncCase` carries three expected counts for inserts, removals and moves. Those checks describe the final contents and how much was signalled. They do not say which row a signal was about. In `moveToTop`, the list a, b, c becomes c, a, b with one move. A model that stored the right order but announced the move of b instead of c would still end with the right texts and a count of 1, while a view would attach its delegate to the wrong row.

`QPersistentModelIndex` is the right tool for this, because Qt updates it only from what the model announces through its begin and end calls. I take one index per row of `before`, run the second sync and compare each index's row with the position of its key in `after`. For `moveToTop` the indexes that start at rows 0, 1 and 2 have to end at 1, 2 and 0. An invalid persistent index reports row -1, and `indexOf` also returns -1 for a missing key, so one comparison covers both kept and removed rows. In `removeMiddle` the index on b has to end at -1 and the one on c at 1. I prefer this to inspecting the arguments of the move signals, since that would tie the test to the particular steps the model chooses.

This belongs in a second `TEST_P` on `KeyedSync`, so every case in the table gets the check without new data. The table itself is narrow, though: `replaceAll` combines inserts with removals but keeps no row, and `moveToTop` only moves. I add `replaceMiddle`, where a, b, c becomes a, x, c with the counts 1, 1, 0, and `mixed`, where a, b, c becomes c, x, a with the counts 1, 1, 1. In `mixed` the three indexes have to end at 2, -1 and 0. The existing expectations of one removal without moves and one move to the top suggest that the model reaches both new orders with these counts, and the new cases pin that down.

The remaining gap is a row that moves and changes its value in the same sync. The table cannot express it, because a case holds only keys and `rowsOf` derives the text from them. A separate test therefore holds an index on c at row 2, syncs to c, a, b with the text "c grown", and expects the index at row 0 to read that text. It also expects exactly one `dataChanged`, since a and b keep their values. I do not check which row that signal names, because the model may update the value before or after the move, and either is correct.

The model's header already brings in `QAbstractListModel`, whose header provides `QPersistentModelIndex`, so no further include is needed. The model's behaviour stays untouched, and the existing cases keep their expected counts.

@@ -69,6 +69,21 @@
         EXPECT_EQ(model.get(i).value(u"text"_s).toString(), GetParam().after.at(i));
 }
 
+// A persistent index is how a view remembers a row. After the sync it has to be on the row with the
+// same key, or invalid when that key is gone; its row is then -1, which is also what indexOf gives.
+TEST_P(KeyedSync, PersistentIndexesFollowTheirKeys)
+{
+    const QStringList &before = GetParam().before;
+    KeyedListModel model({"text"});
+    model.sync(rowsOf(before));
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < before.size(); ++i)
+        held.append(model.index(i));
+    model.sync(rowsOf(GetParam().after));
+    for (int i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held.at(i).row(), GetParam().after.indexOf(before.at(i)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyedSync,
     ::testing::Values(SyncCase{"append", {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s, u"c"_s}, 1, 0, 0},
@@ -77,8 +92,25 @@
                       SyncCase{"moveToTop", {u"a"_s, u"b"_s, u"c"_s}, {u"c"_s, u"a"_s, u"b"_s}, 0, 0, 1},
                       SyncCase{"replaceAll", {u"a"_s, u"b"_s}, {u"x"_s, u"y"_s}, 2, 2, 0},
                       SyncCase{"empty", {u"a"_s, u"b"_s}, {}, 0, 2, 0},
-                      SyncCase{"same", {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}, 0, 0, 0}),
+                      SyncCase{"same", {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}, 0, 0, 0},
+                      SyncCase{"replaceMiddle", {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"x"_s, u"c"_s}, 1, 1, 0},
+                      SyncCase{"mixed", {u"a"_s, u"b"_s, u"c"_s}, {u"c"_s, u"x"_s, u"a"_s}, 1, 1, 1}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST(KeyedListModelTest, AMovedRowWithANewValueKeepsItsIndex)
+{
+    KeyedListModel model({"text"});
+    model.sync(rowsOf({u"a"_s, u"b"_s, u"c"_s}));
+    const QPersistentModelIndex held(model.index(2));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    auto next = rowsOf({u"c"_s, u"a"_s, u"b"_s});
+    next[0].values[u"text"_s] = u"c grown"_s;
+    model.sync(next);
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(held.data(model.roleNames().key("text")).toString(), u"c grown"_s);
+    // The model may update the value before or after the move, so only the count is fixed.
+    EXPECT_EQ(changed.count(), 1);
+}
 
 TEST(KeyedListModelTest, AChangedRowIsUpdatedInPlace)
 {
